The folder stepping tests leave part of the stepping contract unchecked. The step table ignores the position a step starts from and the path Previous loads, and it skips the path when Next loads nothing. ListFileFolder and ListingPosition have no direct checks, and no case changes the folder between steps. A wrong start position could slip through. Please pin these down: the start position and path in the step table, positions along the walk through names that differ only in case, both functions directly, and stepping after a file appears or disappears. Keep the existing cases.

A TFolderStep carries four members: Action, From, To and Path. The table in NextAndPreviousFromEachPlace compares Action and To for both directions. It compares Path only for Next, and only when NextTo is not negative. From is not compared for either direction, and neither is the path that Previous loads. A step that reports the wrong starting position therefore passes the table as long as its target is right.

Take the row for "2.JPG", which stands for a current file whose name matches the folder's 2.jpg only without regard to case. Today the row asks Next for Load with To 1 higher than the file's place, which is 2, and asks Previous for Load with To 0. If From came back as -1 because the match was treated as absent for reporting purposes, nothing in the row would object. With a From column holding 1, both directions must report position 1, and Previous must also return the path at listing position 0.

The row for "3.jpg" shows the other gap. Next gives Clear with To -1, so the present condition skips the path comparison altogether, and a stale path left in the result would go unnoticed. I compare next.Path with listing.value(c.NextTo) instead. For 2 that is the third path, and for -1 QStringList::value returns a default QString, so the same line demands an empty path. This is stricter than the conditional check and drops nothing from it. The same form serves Previous, where "1.jpg" and "gone.jpg" expect Stay and therefore no path.

The expected From values follow from the header's contract: From is the current file's position, or -1 when it is absent, while To and Path are meaningful only for Load. For 1.jpg, 2.jpg and 3.jpg that gives 0, 1 and 2, and gone.jpg gives -1. From does not depend on the direction, so one column is enough for both steps. I put it right after Current because it describes the current file rather than either result.

I considered a helper in the fixture that checks a whole step in one call. A failure inside it would point at the helper's line, and the trace with the file name would not say whether Next or Previous was at fault, so it would need a further trace of its own. Four plain comparisons per direction in the loop are easier to read when they fail, and they match how the table is already written.

The checks after the table cover Next for a file in a folder that does not exist, but not Previous. Such a file is absent from an empty listing, so Previous must Stay, and I add that beside the Next check. The empty pane already has both directions there, so it needs no more.

The walk through names that differ only in case is where positions matter most, because a lookup that ignores case too early would settle on the wrong sibling. Going forward, visited holds one path before the first step, so that step must run from 0 to 1, and in general from visited.size() - 1 to visited.size(). Going back from the last of four files, back also starts with one path, so the first step must leave position 3 and load position 2. I compute From there as visited.size() - back.size() and expect To to be one less. Both checks sit before the list grows, since they count the files reached before the current step.

ListingPosition and ListFileFolder are public functions, so they deserve checks that do not go through a step. For the position I reuse the four names a.jpg, A.JPG, A.jpg and b.jpg. The order among the first three is fixed but not stated, so I do not spell it out; I only require each listed path to be found at its own index. A query for a.JPG matches no file exactly and must give 0, because all three variants sort before b.jpg. B.jpg must give 3 and c.jpg must give -1. Like the walk, this test needs a file system that keeps such names apart.

For ListFileFolder I want the folder to come from the path's text and not from the file's existence. A folder with 1.jpg, 2.jpg and sub/x.jpg gives the same two names for 2.jpg and for an absent gone.jpg. It gives only sub/x.jpg for the file in the subfolder, and nothing for a path in a missing folder. That also pins down that the listing does not descend into subfolders.

Finally, the listing is meant to be rebuilt at each step, and a cached one would be an easy mistake to make later. I start with 1.jpg and 3.jpg, where Next from the first gives the third. Once 2.jpg is written, Next from the first and Previous from the third must both give it. After it is removed while still current, Next goes to 1.jpg and Previous stays. Only test code changes, and the opening comment should mention the positions and the changing folder so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Stepping a pane through its folder: the listing's contents and order, and where Next and Previous
-// go from the first, a middle, the last and an absent file.
+// Stepping a pane through its folder: the listing's contents and order, where a file stands in it,
+// and where Next and Previous go from the first, a middle, the last and an absent file, also when
+// the folder changes between steps.
 #include "compare/core/FolderStepping.h"
 
 #include "tests/TestFile.h"
@@ -36,22 +37,35 @@
     EXPECT_TRUE(ListFolderFiles(Path(QStringLiteral("gone"))).isEmpty());
 }
 
+TEST_F(FolderStepping, ListsTheFolderThatHoldsAFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"1.jpg", "2.jpg", "sub/x.jpg"})
+        Write(QString::fromUtf8(name), "x");
+    EXPECT_EQ(Names(ListFileFolder(Path(QStringLiteral("2.jpg")))), (QStringList{"1.jpg", "2.jpg"}));
+    // The file itself need not be there, only its folder.
+    EXPECT_EQ(Names(ListFileFolder(Path(QStringLiteral("gone.jpg")))), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(Names(ListFileFolder(Path(QStringLiteral("sub/x.jpg")))), (QStringList{"sub/x.jpg"}));
+    EXPECT_TRUE(ListFileFolder(Path(QStringLiteral("gone/x.jpg"))).isEmpty());
+}
+
 TEST_F(FolderStepping, NextAndPreviousFromEachPlace)
 {
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
         Write(QString::fromUtf8(name), "x");
     struct TCase {
         const char* Current;
+        int From;
         TFolderStep::TAction Next;
         int NextTo;
         TFolderStep::TAction Previous;
         int PreviousTo;
     } cases[] = {
-        {"1.jpg", TFolderStep::Load, 1, TFolderStep::Stay, -1},
-        {"2.jpg", TFolderStep::Load, 2, TFolderStep::Load, 0},
-        {"3.jpg", TFolderStep::Clear, -1, TFolderStep::Load, 1},
-        {"2.JPG", TFolderStep::Load, 2, TFolderStep::Load, 0},   // found without regard to case
-        {"gone.jpg", TFolderStep::Load, 0, TFolderStep::Stay, -1}, // absent: Next goes to the first
+        {"1.jpg", 0, TFolderStep::Load, 1, TFolderStep::Stay, -1},
+        {"2.jpg", 1, TFolderStep::Load, 2, TFolderStep::Load, 0},
+        {"3.jpg", 2, TFolderStep::Clear, -1, TFolderStep::Load, 1},
+        {"2.JPG", 1, TFolderStep::Load, 2, TFolderStep::Load, 0},      // found without regard to case
+        {"gone.jpg", -1, TFolderStep::Load, 0, TFolderStep::Stay, -1}, // absent: Next goes to the first
     };
     const QStringList listing = ListFolderFiles(dir.path());
     for (const TCase& c : cases) {
@@ -59,16 +73,20 @@
         const QString current = Path(QString::fromUtf8(c.Current));
         const TFolderStep next = NextFolderStep(current);
         EXPECT_EQ(next.Action, c.Next);
+        EXPECT_EQ(next.From, c.From);
         EXPECT_EQ(next.To, c.NextTo);
-        if (c.NextTo >= 0)
-            EXPECT_EQ(next.Path, listing[c.NextTo]);
+        // Position -1 loads nothing: value() then gives the empty path expected of the step.
+        EXPECT_EQ(next.Path, listing.value(c.NextTo));
         const TFolderStep previous = PreviousFolderStep(current);
         EXPECT_EQ(previous.Action, c.Previous);
+        EXPECT_EQ(previous.From, c.From);
         EXPECT_EQ(previous.To, c.PreviousTo);
+        EXPECT_EQ(previous.Path, listing.value(c.PreviousTo));
     }
     EXPECT_EQ(NextFolderStep(QString()).Action, TFolderStep::Clear);
     EXPECT_EQ(PreviousFolderStep(QString()).Action, TFolderStep::Stay);
     EXPECT_EQ(NextFolderStep(Path(QStringLiteral("gone/x.jpg"))).Action, TFolderStep::Clear);
+    EXPECT_EQ(PreviousFolderStep(Path(QStringLiteral("gone/x.jpg"))).Action, TFolderStep::Stay);
 }
 
 TEST_F(FolderStepping, NamesDifferingOnlyInCaseAreEachOneStep)
@@ -80,6 +98,8 @@
     QStringList visited{current};
     for (TFolderStep step = NextFolderStep(current); step.Action == TFolderStep::Load; step = NextFolderStep(current)) {
         current = step.Path;
+        EXPECT_EQ(step.From, visited.size() - 1);
+        EXPECT_EQ(step.To, visited.size());
         visited << current;
         ASSERT_LE(visited.size(), 4);
     }
@@ -88,8 +108,38 @@
     for (TFolderStep step = PreviousFolderStep(current); step.Action == TFolderStep::Load;
          step = PreviousFolderStep(current)) {
         current = step.Path;
+        EXPECT_EQ(step.From, visited.size() - back.size());
+        EXPECT_EQ(step.To, step.From - 1);
         back.prepend(current);
         ASSERT_LE(back.size(), 4);
     }
     EXPECT_EQ(back, visited);
 }
+
+TEST_F(FolderStepping, PositionPrefersTheExactName)
+{
+    for (const char* name : {"a.jpg", "A.JPG", "A.jpg", "b.jpg"})
+        Write(QString::fromUtf8(name), "x");
+    const QStringList listing = ListFolderFiles(dir.path());
+    ASSERT_EQ(listing.size(), 4);
+    for (int i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(ListingPosition(listing, listing[i]), i);
+    // No file has these names exactly: the first that differs only in case stands for them.
+    EXPECT_EQ(ListingPosition(listing, Path(QStringLiteral("a.JPG"))), 0);
+    EXPECT_EQ(ListingPosition(listing, Path(QStringLiteral("B.jpg"))), 3);
+    EXPECT_EQ(ListingPosition(listing, Path(QStringLiteral("c.jpg"))), -1);
+}
+
+TEST_F(FolderStepping, EachStepReadsTheFolderAfresh)
+{
+    const QString first = Write(QStringLiteral("1.jpg"), "x");
+    const QString third = Write(QStringLiteral("3.jpg"), "x");
+    EXPECT_EQ(NextFolderStep(first).Path, third);
+    const QString second = Write(QStringLiteral("2.jpg"), "x");
+    EXPECT_EQ(NextFolderStep(first).Path, second);
+    EXPECT_EQ(PreviousFolderStep(third).Path, second);
+    // The current file goes away: Next goes to the first, Previous stays.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(NextFolderStep(second).Path, first);
+    EXPECT_EQ(PreviousFolderStep(second).Action, TFolderStep::Stay);
+}
